Make failed or interrupted appends and reads leave no torn tail.

- `CutToWholeLines` holds the file in memory and rewrites it to drop one unfinished line. It should shorten the file in place and need no room for a second copy. An unfinished file that may not be written then raises error 75, and the cut is not forced to disk.
- If `AppendFileBytes` fails on closing, the file should go back to its old length, as after a failed write.
- If `AppendingFile` cannot learn the file's length, a later failed block must not empty the file.
- A failed `ReadFileBytesInto` should leave the caller's text unchanged.

The three operations I am looking at all extend something that already has content: a file that gets another block, a file whose last line was never finished, or a text that receives another file's bytes. Each can stop halfway, and the present code does not always put the end back where it was, or does so at a high price. I treat this as one problem, because the remedy is the same each time: know the old end and return to it.

`CutToWholeLines` is the expensive case. It reads the file through `ReadFileBytes`, searches for the last `'\n'`, and, if anything follows it, passes a `substr` copy of the whole lines to `platform::AtomicReplace`. The search costs a full read even when the file already ends with a line end, which is probably the usual case. The cut costs two copies in memory and a fresh file on the disk. A full disk is one plausible cause of an unfinished line, and there the replacement may itself fail for lack of space.

I know that the company list collector and the split runs call this function on files they keep between runs, so the file can be long while the part to drop is one line. The search therefore belongs at the end of the file. I read blocks of `kTailBlock`, 4096 bytes, backwards with `pread` until one contains an LF, and the end of that LF is the length to keep. A file that ends properly costs one block, and the memory used is one block on the stack whatever the file's size.

For the cut itself I use `ftruncate` rather than keep `AtomicReplace`. Replacement by rename is right when the content changes, but here the result is a prefix of what is already there, and shortening needs no space for a second copy. The file also stays the same file, with its own inode. I open it read-only for the search and open it for writing only when there is something to cut, so a read-only file with whole lines still passes untouched.

That choice has consequences I accept. A file with an unfinished line that the process may not write now raises error 75, where a replacement could succeed with write access to the folder alone. Such a file could not take the next append anyway. The cut is also immediate and is not forced to the disk, whereas `AtomicReplace` forces its bytes out. If a crash undoes the cut, the unfinished line is back and the next call cuts it again. A failure of the cut carries the source name `CutToWholeLines`.

Take a file holding `"a\r\nb"`, which is 4 bytes. The present lines read all 4, find the LF at offset 2, compute `whole` as 3, and replace the file with a new one holding `"a\r\n"`. The new lines read the one block from 0 to 4, find the same LF, and shorten the existing file to 3 bytes. With `"x\r\n"` followed by 10000 letters, the blocks start at 5907, 1811 and 0; only the last contains an LF, and the length is again 3. A file with no LF becomes empty under both.

In `AppendingFile::Append` the weakness is the order of the opening steps. `fd_` is assigned first, then `fstat` is called, and `end_` is set only if that succeeds. If `fstat` fails on a first opening, the exception leaves an open descriptor behind with `end_` still 0. A further `Append` on the same object skips the opening block, and if its write fails, `ftruncate(fd_, end_)` cuts the file to nothing, including everything that was there beforehand.

The cure is to let a local `FileHandle` own the descriptor until the length is known, and only then move it into `fd_` through a new `Release`. If the length cannot be read, the handle closes the file, `fd_` stays -1, and the next `Append` starts again from the opening. I considered closing `fd_` by hand before raising, but the handle already closes on every way out, and its constructor raises the same kind of failure when opening fails.

`AppendFileBytes` has a gap at its end. It calls `Append` and then `Close`, and only a failed write cuts the file back. A comment beside the close code says that some file systems report a full disk only when the file is closed. In that case the caller gets an error while part or all of the block may remain in the file. A caller that tries again would then have the block twice, or a whole one after a fragment.

To undo this I need the old length after the descriptor is gone. `AppendFileBytes` writes exactly one block, so it can note the length before writing, and on a failed close it opens the path once more and cuts back to that length. I do not do the same in `AppendingFile::Close`: that object may have written many blocks, and a late error does not say which of them reached the disk. The undo is a best effort, just as the existing `ftruncate` is, and the error the caller sees remains that of the close.

Both appenders then need the same loop of writing, retrying on `EINTR` and cutting back, so I move it into `AppendBlock`, which returns 0 or the error number and leaves the raising to the caller. The error is stored before the cut, so a failing `ftruncate` cannot replace it. An empty block still opens, and if need be creates, the file. If the cut itself fails, the partial block stays, as it does now. `CutTo` adds a retry on `EINTR` and serves the in-place cut as well.

`ReadFileBytesInto` resizes the caller's text to its old size plus the file's size plus one before reading. Say the text holds `"abc"` and the path is a folder whose reported size is 4096: the text grows to 4100 bytes, the read fails with `EISDIR`, and the exception leaves 4097 zero bytes after `"abc"`. The judgement result reader uses this function to collect records in one text, so a leftover like that could be taken for data by anyone who handles the error and goes on.

I put a small guard, `AddedBytes`, around the growth. It remembers the old size and shrinks the text back in its destructor unless `Keep` has been called, which happens only after the close has succeeded. Shrinking a string does not allocate, so it is safe while an exception is on its way. Reading into a temporary string and appending it would also work, but it would bring back the copy that reading straight into the caller's text avoids.

Tests can pin most of this without special file systems. For the cut, I would check contents with no LF, with an LF exactly on a block boundary, and with an unfinished line longer than 4096 bytes, and also that the inode is unchanged. For the read, passing a folder should raise error 75 and leave `"abc"` as it was. An append to `/dev/full` should still raise error 61. The failing `fstat` and the failing close need an injected fault, so at the least those two paths deserve a careful review.

@@ -1,6 +1,7 @@
 #include "common/files/text_file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,8 @@
     return fd;
 }
 
-// Closes on every way out; a failing close is reported by Close().
+// Closes on every way out, unless the file was released; a failing close is
+// reported by Close() and TryClose().
 class FileHandle {
 public:
     FileHandle(const std::string& path, int flags, const char* source)
@@ -62,11 +64,19 @@
     int fd() const { return fd_; }
     [[noreturn]] void Fail(int error) const { common::Fail(error, path_, source_); }
 
-    // Some file systems report a full disk only when the file is closed.
-    void Close() {
+    // Hands the open file to the caller, who closes it from now on.
+    int Release() {
         const int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0) Fail(errno);
+        return fd;
+    }
+
+    // Some file systems report a full disk only when the file is closed:
+    // 0, or the error number of the failed close.
+    int TryClose() { return close(Release()) == 0 ? 0 : errno; }
+    void Close() {
+        const int error = TryClose();
+        if (error != 0) Fail(error);
     }
 
 private:
@@ -80,6 +90,12 @@
 
 // No size at which a short read ends the file.
 constexpr std::size_t kNoEnd = std::string::npos;
+
+// The bytes that one step of the search for a file's last line end reads.
+constexpr std::size_t kTailBlock = 4096;
+
+// How a file is opened to be appended to.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
 
 // A std::string or FileBytes as ReadToEnd grows it.
 void Grow(std::string& buffer, std::size_t size) { buffer.resize(2 * size); }
@@ -113,6 +129,88 @@
     return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
 }
 
+std::size_t SizeOf(const FileHandle& file) {
+    struct stat info {};
+    return SizeOf(file, info);
+}
+
+// Reads `size` bytes from the file's byte `at` on into `buffer`: how many
+// there were, fewer only when the file ends before.
+std::size_t ReadAt(const FileHandle& file, std::size_t at, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file.fd(), buffer + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) file.Fail(errno);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// The length of the whole lines in the file's first `size` bytes: up to and
+// with the last LF, 0 without one. Searched from the end, so that only the
+// unfinished line and the block before it are read.
+std::size_t WholeLinesLength(const FileHandle& file, std::size_t size) {
+    std::array<char, kTailBlock> block;
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t start = end - std::min(end, block.size());
+        const std::size_t got = ReadAt(file, start, block.data(), end - start);
+        const std::size_t lf = std::string_view(block.data(), got).rfind('\n');
+        if (lf != std::string_view::npos) return start + lf + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the open file to its first `length` bytes: 0, or the error number.
+int CutTo(int fd, off_t length) {
+    int result = -1;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes the whole block to the file opened with kAppendFlags, whose end is
+// at `oldEnd`: 0, or the error number of the failed write.
+int AppendBlock(int fd, std::string_view bytes, off_t oldEnd) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            // A cut-off line would later read as a whole one: the file goes back to its old end.
+            const int error = errno;
+            static_cast<void>(CutTo(fd, oldEnd));
+            return error;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Takes a text that is being added to back to its old size on every way out,
+// unless the added bytes are kept.
+class AddedBytes {
+public:
+    explicit AddedBytes(std::string& text) : text_(text), from_(text.size()) {}
+    ~AddedBytes() {
+        if (!kept_) text_.resize(from_);
+    }
+    AddedBytes(const AddedBytes&) = delete;
+    AddedBytes& operator=(const AddedBytes&) = delete;
+
+    // The size of the text before anything was added.
+    std::size_t from() const { return from_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t from_;
+    bool kept_ = false;
+};
+
 void ReportSubstitutions(std::size_t count, const std::string& what, const std::string& path) {
     if (count == 0) return;
     WriteErrorLog(State().errorLogOn, State().functionId, log_tag::kWarning, "00",
@@ -145,11 +243,11 @@
 
 void ReadFileBytesInto(const std::string& path, std::string& bytes) {
     FileHandle file(path, O_RDONLY, kReadSource);
-    struct stat info {};
-    const std::size_t from = bytes.size();
-    bytes.resize(from + SizeOf(file, info) + 1);
-    bytes.resize(ReadToEnd(file, kNoEnd, bytes, from));
+    AddedBytes added(bytes);
+    bytes.resize(added.from() + SizeOf(file) + 1);
+    bytes.resize(ReadToEnd(file, kNoEnd, bytes, added.from()));
     file.Close();
+    added.Keep();
 }
 
 void FileBytes::Reserve(std::size_t capacity, std::size_t keep) {
@@ -187,9 +285,17 @@
 
 void CutToWholeLines(const std::string& path) {
     if (!platform::FileExists(path)) return;
-    const std::string bytes = ReadFileBytes(path);
-    const std::size_t whole = bytes.rfind('\n') + 1;  // nothing without a line end
-    if (whole != bytes.size()) platform::AtomicReplace(path, bytes.substr(0, whole));
+    // Opened for reading only, so that a write-protected file of whole lines passes.
+    FileHandle file(path, O_RDONLY, kReadSource);
+    const std::size_t size = SizeOf(file);
+    const std::size_t whole = WholeLinesLength(file, size);
+    file.Close();
+    if (whole == size) return;
+    // Cut in place: a full disk, which may have torn the line, has no room for a second copy.
+    FileHandle torn(path, O_WRONLY, "CutToWholeLines");
+    const int error = CutTo(torn.fd(), static_cast<off_t>(whole));
+    if (error != 0) torn.Fail(error);
+    torn.Close();
 }
 
 AppendingFile::~AppendingFile() {
@@ -198,25 +304,14 @@
 
 void AppendingFile::Append(std::string_view bytes) {
     if (fd_ < 0) {
-        fd_ = OpenFile(path_, O_WRONLY | O_CREAT | O_APPEND);
-        if (fd_ < 0) Fail(errno, path_, kSource);
-        struct stat before {};
-        if (fstat(fd_, &before) != 0) Fail(errno, path_, kSource);
-        end_ = before.st_size;
-    }
-    const std::size_t size = bytes.size();
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            // A cut-off line would later read as a whole one: the file goes back to its old end.
-            const int error = errno;
-            static_cast<void>(ftruncate(fd_, end_));
-            Fail(error, path_, kSource);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    end_ += static_cast<off_t>(size);
+        // Kept open only once its end is known: a failed block is cut off there.
+        FileHandle file(path_, kAppendFlags, kSource);
+        end_ = static_cast<off_t>(SizeOf(file));
+        fd_ = file.Release();
+    }
+    const int error = AppendBlock(fd_, bytes, end_);
+    if (error != 0) Fail(error, path_, kSource);
+    end_ += static_cast<off_t>(bytes.size());
 }
 
 void AppendingFile::Close() {
@@ -226,9 +321,20 @@
 }
 
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
-    AppendingFile file(path);
-    file.Append(bytes);
-    file.Close();
+    FileHandle file(path, kAppendFlags, "AppendFileBytes");
+    const off_t oldEnd = static_cast<off_t>(SizeOf(file));
+    const int writeError = AppendBlock(file.fd(), bytes, oldEnd);
+    if (writeError != 0) file.Fail(writeError);
+    const int closeError = file.TryClose();
+    if (closeError == 0) return;
+    // The block may be in the file in part or whole: it is taken back, so that
+    // a caller who tries again does not append it twice.
+    const int fd = OpenFile(path, O_WRONLY);
+    if (fd >= 0) {
+        static_cast<void>(CutTo(fd, oldEnd));
+        close(fd);
+    }
+    file.Fail(closeError);
 }
 
 void ReportUnreadableBytes(std::size_t count, const std::string& path) {
